The colour picker tests click only three of the sixteen swatches, always with no colour chosen before. The paint test finds the swatches by name, so it does not tie a colour to its place in the grid. The static chooseColour call, which shows the picker modally, is not tested. A swatch that shows one colour and answers with another could slip through. Please cover the answer of every swatch, the place of each painted swatch, a new colour replacing an earlier one, and the same answers through chooseColour. The existing checks must stay.

The picker has one job: it turns the swatch a user clicks into the right stored number. The rows in answers_data that click a swatch cover navy at "0,1", red at "3,0" and white at "3,3". They are well chosen, because navy and red expose swapped rows and columns as well as a reversed byte order. Still, thirteen places in the grid are never clicked, so a wrong index on one of them would pass.

The paint test leaves a related gap. It looks up each button with findChild under the name cmdColour_ plus an index, and compares its pixels with frmColour::Palette at that index. That proves the button with a given name has the right colour, but says nothing about where the button sits. The click test, on the other hand, finds buttons by place and never looks at their colour. If two swatches outside the three clicked places were exchanged on screen, both tests would still pass.

The third gap is the way into the dialog. answers() constructs a frmColour itself, calls open() and reads chosenColour() afterwards. The class also offers the static chooseColour, which shows the picker modally and returns the new value. That is probably the call the settings form relies on, so a mistake in how it passes the earlier value in or the answer out deserves a check of its own.

For the grid, I add rows to answers_data rather than write a second click test. The table already has the right columns, and a loop over the palette can produce a "row,column" text and an expected number for each index. With four columns, index 6 becomes "1,2". Its colour has red 128, green 128 and blue 0, so storedValue gives 128 + 32768 = 32896. Today no row clicks "1,2", so a wrong answer there goes unnoticed; with the new rows, any value other than 32896 fails.

I keep the three literal rows even though the loop visits the same places. The loop takes its expected number from storedValue, which the picker probably uses as well. If storedValue swapped red and blue, the picker and the loop could agree on the same wrong number. The row that expects 8388608 for navy is independent of that function and would still fail, so the literal rows pin down the stored format while the loop pins down the grid.

The rows that click a swatch all start from -1, so they never show that a click replaces an earlier colour. I add a row that starts from 255, clicks "0,1" and expects 8388608. A picker that kept its opening value whenever that value was a real colour would satisfy every present click row, yet it would return 255 here and fail.

To tie place to colour, one comparison inside the paint loop is enough. The button that buttonAt finds at row i / Columns and column i % Columns must be the same object that findChild returned for index i. The pixel checks that follow then apply to that place as well, and the click rows say what the same place answers. This costs no extra window. The comparison runs under every style, which should hold because buttonAt works from fixed twip positions, so the buttons probably have fixed geometry that no style moves.

Both the row loop and the paint loop need the width of the grid, so I give it a named constant, Columns, instead of repeating a bare 4. Its comment states the rule that frmColour.h documents: row r, column c shows colour 4r + c. The buttonAt helper keeps taking a row and a column, so the existing coordinates in the table still mean the same thing.

Testing chooseColour calls for a different arrangement, because the call does not return until the picker is finished. The answer has to come from inside its event loop. A zero-length QTimer::singleShot set up before the call does this: once the modal picker is running, the callback takes QApplication::activeModalWidget(), casts it to frmColour, waits until it is exposed and then answers it. Constructing the dialog in the test and calling exec() would be simpler, but it would leave out the very function I want to check.

The steps that press Escape, close the window or click a swatch now sit inside answers(). I move them into a helper, answerPicker, which both tests can call. QVERIFY returns from the function that contains it, so it does not suit a helper that returns bool. The helper therefore returns false when there is no window handle or no button at the place, and answers() verifies that result. The old guards stay in force, and the checks on visibility, result() and chosenColour() are untouched.

The modal test must not hang when something goes wrong. If the picker is still visible after the attempt, because the cast failed, the swatch was missing or the click had no effect, the callback closes the modal widget so that chooseColour can return. The test checks the answered flag before it compares the number, since a forced close could otherwise return a value that happens to match. If no modal widget appears at all, the callback has nothing to close, and only Qt Test's own time limit would end the run.

The new test can take its data straight from answers_data, so each way of answering is expected to give the same number by both routes. With 255 as the earlier colour, Escape must return -1, while the close control must return 255. That difference matters most here, because a plain int return does not tell a caller how the dialog ended. The accepted column has no counterpart in this call, so the new test simply does not fetch it. No production code needs to change, and the only new include is QTimer.

@@ -8,9 +8,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// Row r, column c of the grid shows colour Columns * r + c of the palette.
+constexpr int Columns = 4;
 
 // The grid as the user sees it: the button under the middle of row r, column c.
 QPushButton *buttonAt(frmColour &picker, int row, int column)
@@ -22,6 +26,27 @@
 void clickMiddle(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Answers the open picker as a user does: how is the "row,column" of the swatch to click, "escape" or
+// "close". False when the picker lacks the window or the swatch for it.
+bool answerPicker(frmColour &picker, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        return true;
+    }
+    if (how == QLatin1String("close")) {
+        if (!picker.windowHandle())
+            return false;
+        picker.windowHandle()->close();
+        return true;
+    }
+    QPushButton *button = buttonAt(picker, how.section(u',', 0, 0).toInt(), how.section(u',', 1).toInt());
+    if (!button)
+        return false;
+    clickMiddle(button);
+    return true;
 }
 
 } // namespace
@@ -43,6 +68,13 @@
         QTest::newRow("navy, top row") << "0,1" << -1 << true << 8388608;
         QTest::newRow("red, bottom row") << "3,0" << -1 << true << 255;
         QTest::newRow("white, bottom right") << "3,3" << -1 << true << 16777215;
+        // A colour chosen before gives way to the new one.
+        QTest::newRow("navy over red") << "0,1" << 255 << true << 8388608;
+        // Every swatch answers with the palette colour of its place.
+        for (int i = 0; i < int(frmColour::Palette.size()); ++i)
+            QTest::addRow("swatch %d", i)
+                << QStringLiteral("%1,%2").arg(i / Columns).arg(i % Columns) << -1 << true
+                << frmColour::storedValue(frmColour::Palette[i]);
         // Escape, as Cancel, says "no colour", which leaves the form's colour alone (the settings form
         // tests click Cancel); the window's close control keeps the value from before, which the form
         // applies.
@@ -60,20 +92,33 @@
         frmColour picker(before);
         picker.open();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        if (how == QLatin1String("escape")) {
-            QTest::keyClick(&picker, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
-            QVERIFY(picker.windowHandle());
-            picker.windowHandle()->close();
-        } else {
-            QPushButton *button
-                = buttonAt(picker, how.section(u',', 0, 0).toInt(), how.section(u',', 1).toInt());
-            QVERIFY(button);
-            clickMiddle(button);
-        }
+        QVERIFY(answerPicker(picker, how));
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(picker.chosenColour(), after);
+    }
+    void chooseColourReturnsTheAnswer_data() { answers_data(); }
+    void chooseColourReturnsTheAnswer()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        // chooseColour returns only when the picker is done, so the answer comes from its event loop.
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *picker = qobject_cast<frmColour *>(modal);
+            answered = picker && QTest::qWaitForWindowExposed(picker) && answerPicker(*picker, how);
+            // A picker left open would block the test.
+            if (modal && modal->isVisible()) {
+                answered = false;
+                modal->close();
+            }
+        });
+        const int returned = frmColour::chooseColour(nullptr, before);
+        QVERIFY(answered);
+        QCOMPARE(returned, after);
     }
     void swatchesPaintedInEveryStyle_data()
     {
@@ -95,6 +140,8 @@
         for (int i = 0; i < 16; ++i) {
             auto *button = picker.findChild<QPushButton *>(QStringLiteral("cmdColour_%1").arg(i));
             QVERIFY(button);
+            // The colour must also be in its place, where the user clicks it.
+            QCOMPARE(buttonAt(picker, i / Columns, i % Columns), button);
             // The focused button too: its focus mark must not hide the colour.
             if (i == 5)
                 button->setFocus();
